In an ini file that begins with a UTF-8 byte-order mark, values are UTF-8, but the ini handle calls cut text as if each byte were a character. An overlong line from the script, or a value that does not fit the buffer in TvIsi_IniGetString, can end in half a character. The script then holds a broken string, or the saved file does. For buffers loaded with that mark, a cut should fall between characters, and the log should give the length really kept. Text in buffers without the mark must be cut exactly as today.

Two places here shorten text, and both count bytes. ForEachScriptLine cuts a line from the script to kItemSize - 1, which its comment gives as 255 characters. The append lambda in TvIsi_IniGetString copies as much as the caller's buffer has room for. In a single-byte code page either cut is harmless. In UTF-8 an accented letter takes two bytes and other characters take up to four, so a cut at a fixed byte count can keep a lead byte and drop the bytes that complete it.

The information needed to do better already exists. TvIniBuffer has the field utf8Mark, set when the file began with a UTF-8 byte-order mark, and the mark is written again on save. I use that field as the only test for UTF-8. Guessing the encoding from the bytes would be the alternative, but code page text can look like UTF-8 by accident, and the result for files without the mark must not change. A buffer without the mark therefore keeps the plain byte cut.

Both places need the same decision, so I put it in one helper, CutLength, which takes the text, the limit in bytes and the UTF-8 flag. It looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte and cuts there. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, the text is malformed at that point, and the cut stays at the limit so that no more is lost than today.

For a script line, take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in all. The present lines keep 255 bytes, the last of them a lone C3, and log a cut to 255 characters. With the mark set, the new lines keep the 254 letters and log 254. The log call has to print the size of the shortened piece instead of the constant, or it would be wrong in exactly this case. Without the mark the piece is still 255 bytes long and the logged number is the same as now.

Reading has a trap that a simple replacement of std::min would miss. Take the value "Café" with a capacity of 5, which leaves room for 4 bytes. Today the script gets "Caf" and a lone C3, the room is used up, and no continuation line can follow. If the cut merely moves back to "Caf", one byte is free again, and the next append would put a line feed there. The script would see a line end that suggests the first line is complete. So append remembers that it left out a split character and then accepts nothing more, and the result is "Caf".

I set that flag only when a split character is the reason for the shorter copy, not for every cut. The loop after the first append removes trailing blanks from a cut first line, which can also free room, and the present code then lets continuation text follow. That is arguably odd, but it applies to unmarked buffers as well, and their results are to stay as they are.

ForEachScriptLine does not know the buffer, so it gets the flag as a parameter. Its callers, TvIsi_IniSetString and EditList, both have the buffer at hand as b and pass b->utf8Mark. Because EditList cuts every entry in this one way, an overlong entry that is added and later removed by the same text is shortened identically both times, so the two should still match. An entry that was stored earlier with half a character at its end probably no longer matches the shorter form.

Tests should load one file with the mark and one without, and run both examples on each. It is also worth covering a four-byte character with the limit after its first, second and third byte, a character that ends exactly at the limit and must be kept, and a capacity of 2 for a value that starts with "é", which gives an empty string. A run of continuation bytes without a lead byte should still be cut at the limit, and the "Café" case needs a continuation line below it to pin down the stop.

@@ -110,13 +110,26 @@
   return nullptr;
 }
 
+// The length to which a text is cut so that it fits in limit bytes. In a
+// UTF-8 text the cut moves back to the start of a character it would split;
+// where no lead byte is found the text is malformed, and is cut at limit.
+size_t CutLength(std::string_view text, size_t limit, bool utf8) {
+  if (text.size() <= limit) return text.size();
+  if (!utf8) return limit;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;  // a character has at most four bytes
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 // Calls line for each line of a text from the script: CR LF, a lone CR and
 // a lone LF all end a line, and a text that ends with a line end ends with
-// an empty line. Lines longer than 255 characters are cut, and the log says
-// so. A control character other than tab refuses the whole text, before
-// anything is changed: it would make the file unreadable as ini text.
+// an empty line. Lines longer than 255 bytes are cut (with utf8, between
+// two characters), and the log says so. A control character other than tab
+// refuses the whole text, before anything is changed: it would make the
+// file unreadable as ini text.
 template <typename F>
-TvStatus ForEachScriptLine(const char* caller, const char* key, const char* text, F&& line) {
+TvStatus ForEachScriptLine(const char* caller, const char* key, const char* text, bool utf8, F&& line) {
   const std::string_view all(TvStrOrEmpty(text));
   for (const char c : all)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
@@ -127,9 +140,10 @@
     const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
     std::string_view piece = all.substr(start, end - start);
     if (piece.size() > kItemSize - 1) {
-      piece = piece.substr(0, kItemSize - 1);
+      piece = piece.substr(0, CutLength(piece, kItemSize - 1, utf8));
       // On a line of its own: the value text logged before it has no line end.
-      TvIsiLog("\nLine %u of %s cut to %u characters\n", number, TvStrOrEmpty(key), unsigned{kItemSize - 1});
+      TvIsiLog("\nLine %u of %s cut to %u characters\n", number, TvStrOrEmpty(key),
+               static_cast<unsigned>(piece.size()));
     }
     memcpy(item, piece.data(), piece.size());
     item[piece.size()] = '\0';
@@ -275,17 +289,20 @@
   }
   // Continuation lines are joined with line feeds, as far as the buffer holds them.
   size_t used = 0;
-  auto append = [&](const char* text, size_t count) {
-    if (used + 1 >= size) return;
-    count = std::min(count, size - 1 - used);
-    memcpy(value + used, text, count);
+  bool split = false;  // a character did not fit whole: nothing may follow in its place
+  auto append = [&](std::string_view text) {
+    if (split || used + 1 >= size) return;
+    const size_t room = size - 1 - used;
+    const size_t count = CutLength(text, room, b->utf8Mark);
+    split = count < std::min(text.size(), room);
+    memcpy(value + used, text.data(), count);
     used += count;
   };
-  append(line, length);
+  append({line, length});
   while (used > 0 && value[used - 1] == ' ') --used;  // a cut first line loses its trailing blanks too
   while (TvIniNextLineSpan(b, &line, &length)) {
-    append("\n", 1);
-    append(line, length);
+    append("\n");
+    append({line, length});
   }
   if (size) value[used] = '\0';
   return frame.Return(TvOk);
@@ -303,7 +320,7 @@
   TV_FRAME(frame, key, value);
   TvStatus status = TvErrNotDefined;
   if (TvIniBuffer* b = BufferOf(buffer, frame.Name()))
-    status = ForEachScriptLine(frame.Name(), key, value, ValueWriter(b, section, key));
+    status = ForEachScriptLine(frame.Name(), key, value, b->utf8Mark, ValueWriter(b, section, key));
   return frame.Return(status);
 }
 
@@ -349,7 +366,7 @@
 TvStatus EditList(const char* caller, INT_PTR buffer, const char* key, const char* entries, F&& edit) {
   TvIniBuffer* b = BufferOf(buffer, caller);
   if (!b) return TvErrNotDefined;
-  return ForEachScriptLine(caller, key, entries, [&](const char* item) { return edit(b, item); });
+  return ForEachScriptLine(caller, key, entries, b->utf8Mark, [&](const char* item) { return edit(b, item); });
 }
 
 }  // namespace
